The drawing tests compare the button's picture with the shared panel at a bevel of 20 only, and the expected colours are read back from the button being tested, so a wrongly stored colour goes unnoticed. The single-line border is sampled at four points and only while the button is raised. Please have the tests cover another bevel percentage, chosen back and text colours, and the complete border, with the button both raised and pressed. Also cover an ignored border style and the return to no border. Existing checks must stay at least as strict.

The tests rest on `reference`, which draws the panel with `kvn::dessine_relief` on an image of the picture area's size, so that `pixels_differents` can be expected to return 0. The helper decides what the tests can express. At present it passes a literal 20 as the percentage, takes the back and text colours from `b->BackColor()` and `b->ForeColor()`, and knows nothing about a border. Those three limits are the gaps I want to close.

The bevel limit is the simplest. If a test called `setBevelPourcent(40)` today, `reference` would still draw with 20, so a correct button would be compared with the wrong panel. No test can therefore check that the percentage reaches the picture. A button that ignored its own property and always drew with 20 would satisfy a comparison made with this helper.

The colour limit is less obvious. Because the expected colours come from the getters, the comparison shows only that the picture agrees with what the button says about itself. Suppose the setter swapped red and blue. After `setBackColor(kvn::RGB(40, 90, 160))`, the button would hold and paint (160, 90, 40), the getter would return the same value, and the reference would be drawn with it. The result would be 0 differing pixels for a visibly wrong button.

I want the test to state the expected values, so `reference` takes a small `Reglages` structure holding the bevel, the two colours and the border. Its defaults are 20, light grey 192 and black, which agree with the creation defaults published in the control's header. With the swapped setter above, the reference is now drawn with (40, 90, 160), so its background no longer matches the button's and the count is above 0.

The obvious alternative is to replace the literal 20 with `b->bevel_propriete()`. It is shorter, but it gives the bevel the same weakness that the colours have, and it loosens the present checks: a button created with the wrong bevel would be compared with a panel drawn at that same wrong bevel. `BevelPourcent()` is no option either, since it throws error 393 at run time. Explicit values avoid both problems.

Since `Reglages` has a default argument, a call that passes only the button, the pressed state and the caption still compiles and means the same thing for a button with default colours. The structure takes the place of the `tag` parameter. That parameter has no effect with a non-empty caption, because `dessine_relief` stores such a caption in the surface's tag anyway. The font is still read from the button, because it is the container's font until one is set and there is no fixed value to state.

The red caption test has to follow, because it changes `ForeColor` and the reference no longer picks that up by itself. It now keeps the red in a `Reglages` and passes it for the pressed comparison. I also compare the raised red picture, which this test used only to locate the caption. If the raised panel were wrong in some place away from the caption, the bounding box would not reveal it, whereas a full comparison does.

For the border, the present loop reads four points: (0, 0), (60, 0), (119, 39) and (0, 20). On a 120 by 40 picture the frame has 316 pixels, so a gap on the right edge at (119, 20), for example, would pass. I keep these points and the comparison with the 118 by 38 control button, because they do not depend on the helper and they say clearly where a failure is.

The complete border then comes from `reference`. When `bordure` is set, the panel is drawn on an image that is smaller by 2 in each direction, and this image is placed at (1, 1) on a black picture of full size. That is the layout the present test already establishes, since it finds the 118 by 38 panel inside the frame. Comparing the whole picture makes each of the 316 frame pixels count, including (119, 20).

The pressed state matters for the border because pressing repaints the panel, and a repaint that used the full area would cover the frame. I press the button, take the picture, release, and compare it with the pressed reference inside the frame. After the release the picture must equal the bordered raised one again. This sequence is needed in three tests, so it goes into `image_enfoncee`. Each test calls it once, which also keeps clear of two quick presses being taken for a double click.

Two transitions complete the border test. The header says that styles other than 0 and 1 are ignored, so `setBorderStyle(7)` must leave the bordered picture unchanged. `setBorderStyle(0)` must then give back the picture taken before the border was set. The second check would catch a panel that stays at 118 by 38 or a black line left on an edge.

In the bevel test and the colour test I call `Refresh()` after the setters. The header describes it as repainting the panel, but it does not say that `setBevelPourcent` or `setBackColor` repaints on its own. A failure there would concern a promise that is not made. The tests therefore check what is painted with the chosen values, and leave open when the repaint happens.

Both new tests also require the raised picture to differ from the default one. Without that, a percentage that had no effect would make the bevel comparison pass while proving nothing. I infer from the `pourcentage` parameter of `dessine_biseau` that 20 and 40 give different bevels, and this is very probably so. For the colours it is clearer, since both the background and the caption change. I use `EXPECT_GT` with 0 because `pixels_differents` returns -1 for images of different sizes, and that must not count as a difference.

I choose 40 because it is double the default and well inside the accepted range of 0 to 255. The extremes are better left to a test of the property itself, since a percentage of 0 raises the separate question of what an absent bevel looks like. The back colour (40, 90, 160) has three distinct components, so any exchange of channels changes it. The yellow caption stands out from it. With these cases, the bevel, the colours and the border are each pinned in both the raised and the pressed state.

@@ -17,20 +17,46 @@
 // Grey level of one pixel, used to tell light edges from dark ones.
 int gris(const QImage& im, int x, int y) { return qGray(im.pixel(x, y)); }
 
+// The settings a picture is expected to show; the defaults are those of a new button. A test
+// states what it has set, so that no expected value is read back from the button.
+struct Reglages {
+    int bevel = 20;
+    int fond = kvn::RGB(192, 192, 192);
+    int texte = kvn::RGB(0, 0, 0);
+    bool bordure = false;
+};
+
 // The panel drawn directly by the shared routine, on an image of the same size.
-QImage reference(Tamblet* b, bool enfonce, const QString& legende, const QString& tag = {})
-{
-    // Draws into an image the size of the picture area with the button's own colours and font,
-    // bevel 20, and the given caption and tag, so a correct button matches it pixel for pixel.
+QImage reference(Tamblet* b, bool enfonce, const QString& legende, const Reglages& r = {})
+{
+    // Draws with the button's own font and the given caption and settings, so a correct button
+    // matches it pixel for pixel. A border takes one pixel of the picture area on each side.
+    const int bord = r.bordure ? 1 : 0;
+    QImage panneau(b->Pic()->size() - QSize(2 * bord, 2 * bord), QImage::Format_RGB32);
+    {
+        kvn::Surface s(&panneau);
+        s.fixe_couleur_fond(r.fond);
+        s.fixe_couleur_trait(r.texte);
+        s.fixe_police(b->font());
+        kvn::dessine_relief(s, r.bevel, legende, enfonce);
+    }
+    if (!r.bordure)
+        return panneau;
     QImage im(b->Pic()->size(), QImage::Format_RGB32);
+    im.fill(Qt::black);
     {
-        kvn::Surface s(&im);
-        s.fixe_tag(tag);
-        s.fixe_couleur_fond(b->BackColor());
-        s.fixe_couleur_trait(b->ForeColor());
-        s.fixe_police(b->font());
-        kvn::dessine_relief(s, 20, legende, enfonce);
-    }
+        QPainter p(&im);
+        p.drawImage(bord, bord, panneau);
+    }
+    return im;
+}
+
+// The picture while the mouse is held down on the button; the mouse is released afterwards.
+QImage image_enfoncee(Tamblet* b)
+{
+    QTest::mousePress(fenetre_de(b), Qt::LeftButton, {}, dans_fenetre(b));
+    const QImage im = image_pic(b);
+    QTest::mouseRelease(fenetre_de(b), Qt::LeftButton, {}, dans_fenetre(b));
     return im;
 }
 
@@ -100,7 +126,9 @@
 
 TEST_F(Dessin, LaLegendeEnfonceeEstDecaleeAvecSonOmbre)
 {
-    b->setForeColor(kvn::RGB(255, 0, 0));
+    Reglages rouge;
+    rouge.texte = kvn::RGB(255, 0, 0);
+    b->setForeColor(rouge.texte);
     const QImage releve = image_pic(b);
     // A state button set to Value true stays pressed, so the pressed picture can be taken without
     // holding the mouse.
@@ -123,7 +151,8 @@
     ASSERT_FALSE(r1.isEmpty());
     // 15 twips = one pixel right and down.
     EXPECT_EQ(r2.topLeft() - r1.topLeft(), QPoint(1, 1));
-    EXPECT_EQ(pixels_differents(enfonce, reference(b, true, QStringLiteral("Valider"))), 0);
+    EXPECT_EQ(pixels_differents(releve, reference(b, false, QStringLiteral("Valider"), rouge)), 0);
+    EXPECT_EQ(pixels_differents(enfonce, reference(b, true, QStringLiteral("Valider"), rouge)), 0);
 }
 
 TEST_F(Dessin, UneLegendeVideMontreLeTag)
@@ -142,10 +171,11 @@
     EXPECT_EQ(pixels_differents(image_pic(neuf), reference(neuf, false, QStringLiteral("Bouton"))), 0);
 }
 
-// A BorderStyle of 1 draws a black line on each edge, checked at both corners and on the top and
-// left edges.
+// A BorderStyle of 1 draws a black line on each edge, around the raised and the pressed panel
+// alike; a BorderStyle of 0 takes it away again.
 TEST_F(Dessin, BordureSimple)
 {
+    const QImage sans = image_pic(b);
     b->setBorderStyle(1);
     const QImage im = image_pic(b);
     for (const QPoint p : {QPoint(0, 0), QPoint(60, 0), QPoint(119, 39), QPoint(0, 20)})
@@ -156,6 +186,20 @@
     temoin->setGeometry(0, 70, 118, 38);
     temoin->setCaption(QStringLiteral("Valider"));
     EXPECT_EQ(pixels_differents(dedans, image_pic(temoin)), 0);
+
+    // The whole picture, so that no pixel of the four edges is left out.
+    Reglages r;
+    r.bordure = true;
+    EXPECT_EQ(pixels_differents(im, reference(b, false, QStringLiteral("Valider"), r)), 0);
+    // Pressing repaints the panel inside the border, never over it.
+    EXPECT_EQ(pixels_differents(image_enfoncee(b), reference(b, true, QStringLiteral("Valider"), r)), 0);
+    EXPECT_EQ(pixels_differents(image_pic(b), im), 0);
+
+    // An unknown style is ignored.
+    b->setBorderStyle(7);
+    EXPECT_EQ(pixels_differents(image_pic(b), im), 0);
+    b->setBorderStyle(0);
+    EXPECT_EQ(pixels_differents(image_pic(b), sans), 0);
 }
 
 TEST_F(Dessin, LaPoliceDuConteneurEstCelleDuBouton)
@@ -168,4 +212,34 @@
     EXPECT_EQ(pixels_differents(image_pic(b), reference(b, false, QStringLiteral("Valider"))), 0);
 }
 
+TEST_F(Dessin, LeBiseauSuitLePourcentage)
+{
+    const QImage defaut = image_pic(b);
+    Reglages r;
+    r.bevel = 40;
+    b->setBevelPourcent(r.bevel);
+    b->Refresh();
+    const QImage releve = image_pic(b);
+    EXPECT_EQ(pixels_differents(releve, reference(b, false, QStringLiteral("Valider"), r)), 0);
+    // The percentage shows: the picture is no longer the one of the default bevel.
+    EXPECT_GT(pixels_differents(releve, defaut), 0);
+    EXPECT_EQ(pixels_differents(image_enfoncee(b), reference(b, true, QStringLiteral("Valider"), r)), 0);
+}
+
+TEST_F(Dessin, LesCouleursChoisiesSontPeintes)
+{
+    const QImage defaut = image_pic(b);
+    // Three different components in the back colour: exchanged channels would show.
+    Reglages r;
+    r.fond = kvn::RGB(40, 90, 160);
+    r.texte = kvn::RGB(255, 255, 0);
+    b->setBackColor(r.fond);
+    b->setForeColor(r.texte);
+    b->Refresh();
+    const QImage releve = image_pic(b);
+    EXPECT_EQ(pixels_differents(releve, reference(b, false, QStringLiteral("Valider"), r)), 0);
+    EXPECT_GT(pixels_differents(releve, defaut), 0);
+    EXPECT_EQ(pixels_differents(image_enfoncee(b), reference(b, true, QStringLiteral("Valider"), r)), 0);
+}
+
 } // namespace
